If a GPIO chip is unplugged while OpenBoard is still finding and requesting its lines, the call raises an error such as "is not a GPIO chip: No such device". A chip that was missing from the start just leaves the board not present. Even an unrelated USB adapter pulled during the search by line name stops a board whose own chip is fine.

A chip that goes during opening should count as one that was never plugged in. If only part of a board spread over several chips has gone, OpenBoard should still fail, and other errors should still be reported.

The present code already has a rule for a chip that disappears. The chip-opening function returns `std::nullopt` for a chip that is absent, and OpenBoard then leaves the board unattached without raising anything. That rule stops applying once the descriptor is open. From then on, each ioctl that OpenBoard depends on treats every negative result as a failure of the call, and `-ENODEV` is no exception. The one error that means the device has gone is handled like a broken device.

Three ioctls matter here. `GPIO_GET_CHIPINFO_IOCTL` fails with the text " is not a GPIO chip: " followed by the reason, which is wrong for a chip that was one a moment earlier. `GPIO_V2_GET_LINEINFO_IOCTL` in `readLineNames` fails with "cannot read the name of line". `GPIO_V2_GET_LINE_IOCTL` in `requestLines` singles out `-EBUSY` and puts everything else under "cannot request".

The search by name is the worst case, because it reads the names of every chip that could be opened, including chips that have nothing to do with the board. Suppose all four lines are on `/dev/gpiochip0`, and `/dev/gpiochip3` is a USB adapter that is pulled just as its line 5 is asked about. Today OpenBoard raises "cannot read the name of line 5 of /dev/gpiochip3: No such device". With the change, that adapter contributes no names, the four lines are found on `/dev/gpiochip0`, and the opening goes on.

The chip-info case is the simplest. I keep the ioctl as the final test that the node is a GPIO chip, but `-ENODEV` returns `std::nullopt` before the general failure is reached. A result such as `-ENOTTY` still gives the " is not a GPIO chip: " message, because it does say something about what kind of device this is.

`readLineNames` returns void and is declared in the class header, so it cannot report a departure through its result without a change to that declaration. `Chip`, however, is only forward-declared there and is defined in this file, so it can carry a `gone` flag. I prefer that to an exception, which would have to be caught in two callers, and to reading meaning into an empty `lineNames`, because a chip with zero lines also has an empty list.

When the flag is set, `lineNames` is cleared as well. A chip removed halfway through would otherwise keep the names read so far, followed by blanks, and a line could be matched on a device that no longer exists. With the list empty, the name lookup finds nothing on that chip, and the chip can stay in the vector without upsetting the indices in `chipOf`.

With a single chip given by path or label, `linesOnChip` needs its own check. Without it, the empty list would lead straight to the error that no line of the chip has the wanted name, which blames the setting for an unplugged cable. So it returns the offsets it has as soon as it sees `gone`, and `findLines` answers with `!chips.front().gone` instead of a fixed true. Those offsets are then never used, because OpenBoard stops when `findLines` returns false.

In the search by name, some lines may be found while others were on the chip that left. That remains an error, since a board with half its lines is not simply absent. The present advice that gpioinfo lists every chip's lines would not help there, so when a chip was flagged the message ends with "removed during the search: " and its path. When no chip was flagged, the text is exactly what it is now.

`requestLines` takes more thought, because a board can span several chips. Returning at the first `-ENODEV` would report a board as not present even when another of its chips is still plugged in, which contradicts the rule for names found only in part. Failing at the first one would keep today's error for a hub that took both chips with it. So I record the lines and path in a local list, go on to the remaining chips, and decide after the loop.

After the loop there are three outcomes. If no request was made, every chip holding a line of the board has gone, and the function returns with `requests` untouched. If some were made and some chips had gone, it fails with "cannot request " and the recorded lines. If nothing had gone, watching starts as it does now. For the partial case with one departed chip, the message has the same wording as today, because it is put together from the same pieces.

For example, take a board with offsets 4, 5, 6 and 7 on `/dev/gpiochip2`, where the chip is pulled just before its lines are requested. The present lines raise "cannot request lines 4, 5, 6 and 7 of /dev/gpiochip2: No such device". Under the new lines `made` is empty, `requestLines` returns, and OpenBoard sees that `requests` is empty and returns before `attach`. BoardPresent then answers `kFalse`, and a later OpenBoard starts the search again, since it only returns early when `requests` holds something.

Carrying on past a departed chip has two side effects. Lines on a surviving chip may be requested and then released when the call fails, but that already happens today when a later chip refuses after an earlier one agreed, and the descriptors in `held` close themselves either way. Also, if the first chip has gone and the second is busy, the busy message is now the one raised. I accept that, because it names something a person can act on. The comment at the top of the function only speaks of requests made before a refusal, so it has to be reworded.

I do not extend this to every errno. `-EIO` or `-EINVAL` from these ioctls says that something is wrong with a chip that is still there, and hiding that behind a board reported as not present would make a fault hard to find. I also leave the `fstat` check alone, since it concerns a node that was replaced and not a chip that left.

Tests can drive all of this through the `SystemCalls` seam by returning `-ENODEV` from a chosen ioctl. They should pin down that a chip that goes at the chip-info, line-info or request step leaves BoardPresent false without an error, and that an unrelated chip removed during a search by name does not stop the board from opening. A board on two chips that loses one should fail and have its other request's descriptor closed, while one that loses both should be not present. A last case should check that another errno at each step still raises its present message.

@@ -36,6 +36,9 @@
     // OpenBoard checks.
     gpiochip_info info {};
     std::vector<std::string> lineNames; // each line's, read where lines are looked up by name
+    // Set by readLineNames when the chip was removed before all its names were read; lineNames is
+    // then empty, so that no line is found on it.
+    bool gone = false;
 
     // The kernel's name and label fields need not end in a zero byte, so strnlen caps each copy at
     // the field's size.
@@ -267,10 +270,13 @@
     if (!S_ISCHR(opened.st_mode) || opened.st_rdev != status.st_rdev)
         call.fail(path + " changed while it was being opened");
     // The chip-info ioctl is the final test that this is a GPIO chip, and it fills in the name,
-    // label and line count.
-    if (const int result = io.control(chip.fd.get(), GPIO_GET_CHIPINFO_IOCTL, &chip.info);
-            result < 0)
-        call.fail(path + " is not a GPIO chip: " + reason(result));
+    // label and line count. ENODEV says nothing about the kind of device: the chip was removed
+    // after it was opened, and counts as absent.
+    const int described = io.control(chip.fd.get(), GPIO_GET_CHIPINFO_IOCTL, &chip.info);
+    if (described == -ENODEV)
+        return std::nullopt;
+    if (described < 0)
+        call.fail(path + " is not a GPIO chip: " + reason(described));
     return chip;
 }
 
@@ -298,14 +304,21 @@
 
 void GpioBoard::readLineNames(const BoardCall &call, SystemCalls &io, Chip &chip)
 {
-    // One line-info ioctl per line, stored by offset. A chip with zero lines gets an empty list,
-    // and any failed ioctl fails the call instead of leaving a name blank.
+    // One line-info ioctl per line, stored by offset. A chip with zero lines gets an empty list.
+    // A chip removed meanwhile is marked as gone, and any other failed ioctl fails the call
+    // instead of leaving a name blank.
     chip.lineNames.assign(chip.info.lines, {});
     for (std::uint32_t offset = 0; offset < chip.info.lines; ++offset) {
         gpio_v2_line_info line {};
         line.offset = offset;
-        if (const int result = io.control(chip.fd.get(), GPIO_V2_GET_LINEINFO_IOCTL, &line);
-                result < 0)
+        const int result = io.control(chip.fd.get(), GPIO_V2_GET_LINEINFO_IOCTL, &line);
+        if (result == -ENODEV) {
+            // The names read so far go too: a line must not be found on a chip that has left.
+            chip.gone = true;
+            chip.lineNames.clear();
+            return;
+        }
+        if (result < 0)
             call.fail("cannot read the name of line " + std::to_string(offset) + " of " + chip.path
                     + ": " + reason(result));
         chip.lineNames[offset] = lineName(line);
@@ -341,6 +354,8 @@
     if (const auto twice = lineGivenTwice(identities, "line"))
         call.fail(*twice);
     requestLines(call, chips, chipOf, offsets);
+    if (requests.empty())
+        return; // removed before its lines were requested: not plugged in
     attach();
     // Where deletions cannot be watched, a chip that goes is still found at the next call.
     const std::string folder = std::filesystem::path(requests.front()->chip).parent_path().string();
@@ -365,7 +380,8 @@
         return findNamedLines(call, chips, chipOf, offsets);
     }
     offsets = linesOnChip(call, chips.front());
-    return true;
+    // A chip removed while its line names were read is as absent as one that was never there.
+    return !chips.front().gone;
 }
 
 bool GpioBoard::findLabelledChip(const BoardCall &call, std::vector<Chip> &chips)
@@ -400,6 +416,10 @@
     if (std::any_of(setting.names.begin(), setting.names.end(),
                 [](const std::string &name) { return !name.empty(); }))
         readLineNames(call, io, chip);
+    // A chip that has gone has no names to match, and its offsets are not used: findLines reports
+    // the board as not plugged in.
+    if (chip.gone)
+        return offsets;
     // A name replaces the offset that setting.lines() gave for its slot, and it must match exactly
     // one line of the chip.
     for (std::size_t l = 0; l < offsets.size(); ++l) {
@@ -442,9 +462,17 @@
     // None of them anywhere: the board that has them (a USB adapter, a HAT) is not plugged in.
     if (missing.size() == offsets.size())
         return false;
-    if (!missing.empty())
+    if (!missing.empty()) {
+        // A chip that went during the search probably had the missing lines: name it.
+        std::vector<std::string> removed;
+        for (const Chip &chip : chips)
+            if (chip.gone)
+                removed.push_back(chip.path);
         call.fail("no GPIO chip has a line named " + listed(missing)
-                + ", though the other lines were found; gpioinfo lists every chip's lines");
+                + ", though the other lines were found; "
+                + (removed.empty() ? std::string("gpioinfo lists every chip's lines")
+                                   : "removed during the search: " + listed(removed)));
+    }
     return true;
 }
 
@@ -473,9 +501,11 @@
         const std::array<std::size_t, 4> &chipOf, const std::array<std::uint32_t, 4> &offsets)
 {
     // Every chip's lines are requested before any is watched or written: a request refused
-    // lets go of those made before it.
+    // lets go of every other one that was made.
     std::vector<std::unique_ptr<Request>> made;
     std::vector<FileDescriptor> held;
+    // The lines, with their chip's path, that could not be had because the chip was removed.
+    std::vector<std::string> gone;
     std::array<Place, 4> placed {};
     // Lines are grouped by chip in slot order, so within a request the bits run out0, out1, in0,
     // in1 for whichever of them are on that chip. With out0 and in1 on chip A, out0 is A's bit 0
@@ -502,6 +532,12 @@
             // it is.
             if (result == -EBUSY)
                 call.fail(busy(io, chips[c], request->offsets));
+            // ENODEV means the chip was removed after it was opened. The other chips are still
+            // asked, since only then is it known whether all of the board went or a part of it.
+            if (result == -ENODEV) {
+                gone.push_back(linesOf(request->offsets) + " of " + chips[c].path);
+                continue;
+            }
             call.fail("cannot request " + linesOf(request->offsets) + " of " + chips[c].path + ": "
                     + reason(result));
         }
@@ -509,6 +545,13 @@
         held.emplace_back(io, wanted.fd);
         made.push_back(std::move(request));
     }
+    // Every chip with a line of the board has gone: requests stays empty, by which OpenBoard
+    // knows that the board is not plugged in.
+    if (made.empty())
+        return;
+    // A part of the board is still there, so this is an error and not an absent board.
+    if (!gone.empty())
+        call.fail("cannot request " + listed(gone) + ": " + reason(-ENODEV));
     // Watching starts only after every request has succeeded. Each request lives on the heap, so
     // moving made into requests leaves the reference captured by the watch valid.
     for (std::size_t r = 0; r < made.size(); ++r) {
